When a hostile scene case fails on its log message, the failure only says that a boolean was wrong. It shows neither the message a prefab case wanted nor what the engine logged instead. Failures of the prefab and layer tables, and of the check that "After" loads, should show the captured log at readable length, so the cause is clear without a debugger.

The prefab table checks `log.Contains(c.logged, LogLevel::Error)` inside `EXPECT_TRUE`, and the layer table compares another `Contains` result with `c.expected == 0`. `Contains` returns a plain `bool`, so googletest can print only the expression and true or false. `SCOPED_TRACE` adds the object or the layer, but not the value of `c.logged`, and not the lines that were captured. `LoadWith` has the same weakness: when `Find("After")` returns null, the log probably explains why the scene broke, yet the failure does not show it.

Take the prefab object whose name is 3, which wants an error containing "/objects/0/name: expected a name, found 3". Suppose the engine reported that text as a warning. Today the failure says that `log.Contains(c.logged, LogLevel::Error)` is false, which looks the same as a missing message or a changed wording. With the new lines it also states the wanted text and lists the captured row with "Warning" in front, so the wrong level is obvious. For layer "32" with nothing logged, today's output is false against true, and the new output adds "nothing was logged".

I put the formatting in the fixture, next to the `LogCapture` it reads, and stream its result into the assertions. `LogCapture` already exposes `Lines()` with level and text, so the engine's header needs no change. Wrapping `Contains` in a helper that returns an `AssertionResult` would suit the prefab table, but the layer table also expects the message to be absent for 31 and 8, and `LoadWith` does not check a message at all. A streamed string serves all three. Dumping the log once at teardown would not work for the tables, because `LoadWith` clears the log before each load and only the last case would remain.

The output needs bounds, since these scenes are hostile on purpose and a regression could log a great many lines or a very long one. I show at most 20 rows and cut each at 1000 characters. The total count comes first, and a row of dots marks that rows were left out, so a shortened list is not mistaken for the whole log. Exactly 20 lines print without the dots, because the loop stops only on reaching the 21st. An empty log gets its own wording, as an empty list would leave the reader guessing.

The conditions being asserted stay exactly as they are, so what passes today still passes. Googletest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for building the text. I see no need for a separate test of the formatter. Temporarily changing one wanted text in the prefab table is enough to check by eye that the wanted message, the level and the captured row all appear.

@@ -33,7 +33,39 @@
         log.Clear();
         engine->scenes().LoadSceneFile(file);
         engine->Tick(0.0);
-        EXPECT_NE(engine->Find("After"), nullptr);
+        EXPECT_NE(engine->Find("After"), nullptr) << CapturedLog();
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+        }
+        return "unknown level";
+    }
+
+    // The captured lines for a failure message, one per row with the level first. Both limits are
+    // there because a broken check on a hostile file may log very many lines or a huge one.
+    std::string CapturedLog() const {
+        constexpr std::size_t kMaxLines = 20;
+        constexpr std::size_t kMaxLineLength = 1000;
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+        std::size_t shown = 0;
+        for (const auto& line : log.Lines()) {
+            if (shown++ == kMaxLines) {
+                text += "\n  ...";
+                break;
+            }
+            text += std::string("\n  ") + LevelName(line.level) + ": " + line.text.substr(0, kMaxLineLength);
+        }
+        return text;
     }
 
     engine::LogCapture log;
@@ -61,7 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         LoadWith(c.object);
-        EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
+        EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error))
+            << "wanted an Error containing: " << c.logged << "\n" << CapturedLog();
     }
     // A bad name costs only the name: the instance is still built and goes by BikeTemplate, which
     // the scene does not mention.
@@ -84,7 +117,8 @@
         EXPECT_EQ(engine->Find("L")->layer(), c.expected);
         // No case asks for a valid layer 0, so an expected 0 means a fallback; the warning must
         // come with those and stay away for 31 and 8.
-        EXPECT_EQ(log.Contains("is not a whole number from 0 to 31", LogLevel::Warning), c.expected == 0);
+        EXPECT_EQ(log.Contains("is not a whole number from 0 to 31", LogLevel::Warning), c.expected == 0)
+            << CapturedLog();
     }
 }
 
